The name line of the shared picture comes out wrong for some settings. If rank, first name or surname is left blank, the line keeps the separating blanks, so it starts indented or shows a double gap. If all three are blank, the picture still reserves an empty line for it. A very long name is cut off at the right edge. Blank fields should leave no trace, with no line at all when nothing is entered, and a long name should be readable in full. Names that are complete and fit today should look as they do now.

PictureContentNow builds the name line from the fixed pattern "%1 %2 %3", with Settings.Dstgrd, Settings.Vorname and Settings.Name trimmed and put in. The two blanks between the placeholders belong to the pattern, so they stay whatever the fields hold. The settings record pads its text fields with blanks, so a field that the user never filled in becomes an empty string after TrimBlanks, and its separator is left over.

With Dstgrd blank, Vorname "Max" and Name "Mustermann", the present code gives " Max Mustermann", which is drawn slightly indented. With Dstgrd "Gefr" and Vorname blank it gives "Gefr  Mustermann" with two blanks. With all three blank it gives a string of two blanks. paintHeading tests content.nameLine.isEmpty(), which is false for that string, so it draws nothing visible and still advances y by line. The header documents an empty nameLine as the way to leave the line out, so the value breaks that contract where it is produced.

The second fault is in the drawing. The name goes into a rectangle of the given width with left alignment and no wrapping, and QPainter::drawText clips text that exceeds its rectangle. Dstgrd holds up to 5 characters and the two name fields up to 30 each, so the joined line can reach 67 characters. In wide letters and at a large enough font size that exceeds the width, and the end of the surname disappears, possibly in the middle of a letter.

For the blanks I collect only the trimmed fields that are not empty and join them with one blank. The three inputs above then give "Max Mustermann", "Gefr Mustermann" and an empty string, and the existing isEmpty() check drops the line in the last case. Calling simplified() on the finished string would be shorter, but it would also collapse blanks inside a field and convert other whitespace, whereas TrimBlanks deliberately removes only U+0020 at the ends. Loosening the check in paintHeading instead would hide the empty line but leave the indentation and the double gap.

For the width I reduce the font of this one line until the text fits. Eliding would avoid the hard cut but still lose part of the name, and wrapping would add a second line and change the height of the heading. The loop starts at the size of the font passed in, so a name that already fits is accepted on the first pass and drawn in the same font as before. As an example, take a width of 1104 pixels and a name that measures 1300 pixels at size 24. Today roughly the last 200 pixels are clipped. If the advance scales about linearly with the size, 21 pixels still gives about 1138 and 20 gives about 1083, so the line is drawn at 20.

The loop stops at 9 pixels and then returns that font. Even 67 characters as wide as the font size would take only 603 pixels there, so in practice a name from the settings fits earlier. If the font had no pixel size, pixelSize() would return -1, the loop would not run and the font would come back unchanged. The row keeps the height of the normal font, with the smaller text centred in it, so a reduced name does not move what follows.

The painter no longer needs the normal font before line is computed, because line comes from QFontMetrics(font) and the name sets its own font. The largest font is set before the days are drawn, and the share text probably sets its own as well, so the reduced font should not carry over. That is worth checking when I make the change.

A test should pin nameLine for a missing rank, for a missing first name and for three blank fields, where it must be empty and the picture must have the same height as one made without the name. The existing expectation of "Gefr Max Mustermann" must keep passing. For the width, a picture with 30 wide letters in each name field should be as high as one with a short name, and its right margin beside the name should stay clear.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,30 @@
             return font;
     }
     return font;
+}
+
+// The three name settings, trimmed one by one and joined with single blanks. A blank setting
+// leaves no gap, and the line is empty when all three are blank.
+QString joinedNameLine(const SettingsRecord& settings) {
+    QStringList parts;
+    for (const QString& field : {settings.Dstgrd, settings.Vorname, settings.Name}) {
+        const QString part = TrimBlanks(field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The font of the name line: the font given, or where the line is too wide for the width, the
+// largest smaller one at which it fits. If none does, the 9-pixel font set last is returned.
+QFont nameLineFont(const QString& nameLine, const QFont& font, int width) {
+    QFont fitting = font;
+    for (int pixels = font.pixelSize(); pixels > 8; --pixels) {
+        fitting.setPixelSize(pixels);
+        if (QFontMetrics(fitting).horizontalAdvance(nameLine) <= width)
+            return fitting;
+    }
+    return fitting;
 }
 
 QString daysText(std::optional<qint64> days) {
@@ -79,9 +104,11 @@
     painter.drawText(QRect(margin, y, width, largeLine), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Pilgrast Counter"));
     y += largeLine;
-    painter.setFont(font);
     const int line = QFontMetrics(font).height();
     if (!content.nameLine.isEmpty()) {
+        // drawText cuts off what exceeds the rectangle, so a long name gets a smaller font. The
+        // line keeps its height.
+        painter.setFont(nameLineFont(content.nameLine, font, width));
         painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, content.nameLine);
         y += line;
     }
@@ -169,11 +196,8 @@
 PictureContent PictureContentNow(bool withName) {
     const CounterView view = FreshCounterView();
     PictureContent content{view.report.share, view.report.days, view.report.endOfService, QString()};
-    // The three name settings are trimmed one by one and joined with single blanks.
     if (withName)
-        content.nameLine =
-            QStringLiteral("%1 %2 %3")
-                .arg(TrimBlanks(Settings.Dstgrd), TrimBlanks(Settings.Vorname), TrimBlanks(Settings.Name));
+        content.nameLine = joinedNameLine(Settings);
     return content;
 }
 
